The scene renderer tests can ask whether some pixel of an area comes close to a colour, but not whether the whole area has it. A picture that is drawn only in part, or a panel with a hole in its lower half, can therefore still pass. Let a test require that an area is one colour throughout. Use that for the plain and the greyscale picture and for the panel behind the UI particles. Also cover images that are a quarter full in the four linear fill directions: the filled part must show the image's colour, and the rest must show what lies behind it.

`ClosestDistance` keeps the minimum of the summed channel differences over a rectangle. That answers "is this colour somewhere in here", which suits letters or a small body whose exact outline a test does not know. It cannot answer "is this rectangle filled with this colour", because a single matching pixel gives the same small result as a full area.

The particle test shows the gap. Its comment says that the lower half shows the panel, but the area check asks only that no pixel there is within 0.3 of `spark`. The one direct comparison with `backdrop` is the single pixel at (270, 480). Suppose that the panel were black from row 500 downwards. Black is about 2.07 away from `#FFD040`, so the area check passes, and the single pixel is above the hole. Measured as the largest distance from `#201040`, the same area gives about 0.44, which is well over a limit of 0.02.

The greyscale check has the same weakness in a smaller form. It compares the three channels of one colour, `greyed`, with `luma`, so it says nothing about the rest of that picture. The plain picture next to it deserves the same treatment, because a picture cut short near its edges is a mistake that a renderer can plausibly make.

So I want the counterpart of the minimum: the largest distance from a target over a rectangle, as `FarthestDistance` on `Frame`. A small result then means that every scanned pixel is near the target. The alternative is to sample more points with `At`, but a handful of points still leaves gaps, and each point needs its window coordinates worked out by hand. Counting matching pixels would also work, but then each test needs both a colour limit and a share limit.

An empty rectangle needs care. If the maximum started at 0, a rectangle that covers no pixel would return 0 and pass a "less than" check without reading anything. I start it at -1 instead, which no real distance can be, and return 10 when it is still negative. The sum of three channel differences is at most 3, so 10 fails any sensible limit. The points must still lie inside the picture, because `FarthestDistance` reads through `At` just as `ClosestDistance` does.

The measure itself already exists as the free function `Distance`, but it is defined after the class, so the inline members of `Frame` cannot call it. I move it above the class and let both area functions use it. `ClosestDistance` keeps its results, since `Distance` adds the same three absolute differences in the same order. The comment on `Distance` describes it by reference to `ClosestDistance`, so I reword it to state the measure on its own.

For partly filled images, `platform::Image` has a `FILLED` type, a fill direction and an amount, and its `FilledRect` gives the part that a linear fill shows. That is a good use for an area check, because both halves of the claim are about whole rectangles. I use a quarter rather than a half, so that a renderer which mixes up the amount and its complement is caught. I put the four images over a full-canvas backdrop, so that the empty part has a known colour instead of the battlefield. Radial fills stay outside this case, since they do not show a simple rectangle.

The image that fills from the left works out as follows. It sits at (100, 100) and is 400 units square, so the shown part is 100 units wide and the empty part is 300. At half scale the shown part is 50 by 200 window pixels from (50, 50), and a 10 pixel inset leaves 30 by 180 from (60, 60). The empty part becomes 130 by 180 from (110, 60). If the renderer ignored the fill and drew the whole square, the empty part would be `#E07020`, which is about 1.25 away from the backdrop, and the check would fail. If it filled from the wrong edge, the shown part would fail in the same way.

The inset is there for the borders. An edge may be blended with its neighbour, and these tests are not about exact edge pixels. Ten window pixels is generous for that and still leaves most of each area under test. I use the same margin in all the new checks, so there is only one number to explain.

The limits follow the existing ones. Flat colours use 0.02, as the single-pixel comparison with `backdrop` does. The grey picture uses 0.03, because its present check allows 0.01 on each of three channels and the area measure adds them up. The existing checks all stay, and the new ones sit beside them. In the fill test I append the image's name to each expectation, so that a failure says which direction is wrong.

@@ -39,6 +39,12 @@
 
 using platform::SceneObject;
 
+// The summed channel difference of two colours: 0 when equal, 3 between black and white. Alpha is
+// ignored.
+float Distance(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // A decoded screenshot, read back pixel by pixel.
 class Frame {
   public:
@@ -76,23 +82,27 @@
         // scans rows 322 to 336.
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-                Color c = At(x, y);
-                best = std::min(best, std::abs(c.r - target.r) + std::abs(c.g - target.g) +
-                                          std::abs(c.b - target.b));
+                best = std::min(best, Distance(At(x, y), target));
             }
         }
         return best;
     }
+    // The pixel of the window rectangle farthest from `target`: a small result means that the
+    // whole rectangle has that colour, not just one pixel of it.
+    float FarthestDistance(RectF r, Color target) const {
+        // Stays negative until a pixel is read. A rectangle that covers no pixel returns 10, so
+        // that it fails a "less than" check instead of passing it unseen.
+        float worst = -1.0f;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+                worst = std::max(worst, Distance(At(x, y), target));
+        }
+        return worst < 0.0f ? 10.0f : worst;
+    }
 
   private:
     SDL_Surface* surface_ = nullptr;
 };
-
-// The same measure as ClosestDistance but for two known colours: 0 when equal, 3 between black and
-// white. Alpha is ignored.
-float Distance(Color a, Color b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-}
 
 // GoogleTest builds a new fixture for each test, so objects added or changed by one test never
 // reach another. The renderer is declared after the scene and is therefore destroyed before it.
@@ -331,6 +341,10 @@
     EXPECT_NEAR(greyed.r, luma, 0.01f);
     EXPECT_NEAR(greyed.g, luma, 0.01f);
     EXPECT_NEAR(greyed.b, luma, 0.01f);
+    // The centres say nothing about the rest, so both pictures are also checked over their area,
+    // less a margin for the edges.
+    EXPECT_LT(frame->FarthestDistance(Window(plainRect).Inset(10), orange), 0.02f);
+    EXPECT_LT(frame->FarthestDistance(Window(greyRect).Inset(10), Color{luma, luma, luma}), 0.03f);
 
     // The disabled tint (0.78 grey at half alpha) over the battlefield behind it.
     RectF b = Window(buttonRect);
@@ -339,6 +353,40 @@
     // than the plain orange and a visible difference from it.
     EXPECT_LT(tinted.r, orange.r * 0.9f);
     EXPECT_GT(Distance(tinted, orange), 0.1f);
+}
+
+TEST_F(SceneRendererTest, PartlyFilledImagesShowOnlyTheirFilledPart) {
+    using Fill = platform::Image::FillDirection;
+    const Color backdrop = Color::Hex("#201040");
+    const Color orange = Color::Hex("#E07020");
+    Picture("Backdrop", {0, 0, 1080, 1920}, backdrop);
+    // Each image is 400 units square and a quarter full: 100 units show at the edge where the fill
+    // starts, and the other 300 must leave the backdrop as it is.
+    const struct {
+        const char* name;
+        Fill direction;
+        platform::RectF image, shown, empty;
+    } cases[] = {{"FromLeft", Fill::LEFT_TO_RIGHT, {100, 100, 400, 400},
+                  {100, 100, 100, 400}, {200, 100, 300, 400}},
+                 {"FromRight", Fill::RIGHT_TO_LEFT, {580, 100, 400, 400},
+                  {880, 100, 100, 400}, {580, 100, 300, 400}},
+                 {"FromTop", Fill::TOP_TO_BOTTOM, {100, 700, 400, 400},
+                  {100, 700, 400, 100}, {100, 800, 400, 300}},
+                 {"FromBottom", Fill::BOTTOM_TO_TOP, {580, 700, 400, 400},
+                  {580, 1000, 400, 100}, {580, 700, 400, 300}}};
+    for (const auto& c : cases) {
+        platform::Image* image = Picture(c.name, c.image, orange);
+        image->type = platform::Image::Type::FILLED;
+        image->fillDirection = c.direction;
+        image->SetFillAmount(0.25f);
+    }
+
+    auto frame = Shoot("filled");
+    ASSERT_TRUE(frame->ok());
+    for (const auto& c : cases) {
+        EXPECT_LT(frame->FarthestDistance(Window(c.shown).Inset(10), orange), 0.02f) << c.name;
+        EXPECT_LT(frame->FarthestDistance(Window(c.empty).Inset(10), backdrop), 0.02f) << c.name;
+    }
 }
 
 TEST_F(SceneRendererTest, DarkLettersGetALightRimOnADarkPanel) {
@@ -460,6 +508,7 @@
     // Where it flew to only: the emitter's place and the lower half show the panel.
     EXPECT_LT(Distance(frame->At(270, 480), backdrop), 0.02f);
     EXPECT_GT(frame->ClosestDistance(Window({0, 900, 1080, 1020}), spark), 0.3f);
+    EXPECT_LT(frame->FarthestDistance(Window({0, 900, 1080, 1020}).Inset(10), backdrop), 0.02f);
 }
 
 }  // namespace
